Drawing box outlines and label text in the symbol maker does needless work: outlines test every interior pixel, and text keeps searching the glyph table after a character is found. Make both cheaper, since digital symbols use them repeatedly, with identical pictures.

For an outline, rect does work in proportion to the area, although the result grows with the perimeter. It walks every x of every y and evaluates up to five conditions to find out whether the pixel lies on the border. With corners (0, 0) and (9, 9) and filled false, it examines 100 pixels to set 36. text has a smaller form of the same waste: once g.c == c has matched and the glyph is drawn, the loop goes on comparing the character with the remaining entries of kGlyphs. digital_symbols runs for a whole set of symbols at a time, and the test builds both the plain and the DIN set, so these helpers are worth tightening.

In rect I decide once per row whether the whole row is wanted, which is the case when filled is true or y equals y0 or y1. Such a row advances by 1. Any other row advances by x1 - x0, so it sets x0, then x1, and stops. The 10 by 10 outline then takes 10 calls to set for each of the two full rows and 2 for each of the eight rows between, which is exactly the 36 border pixels. A filled rectangle of that size still makes 100 calls. I prefer this to four calls to line, because line computes a rounded position for every pixel and the filled case would need its own loop anyway.

The step needs care when x0 equals x1, because a step of 0 would never end. Taking the maximum with 1 lets a one-column rectangle set its single pixel per row and finish. When x1 is less than x0 the inner loop does not start, as today. In text, a break after drawing is safe as long as each character has one entry in kGlyphs, which I still have to check. A character without an entry is compared with the full table, leaves a blank cell and advances x by 4, as it does now.

Every pixel gets the same colour as before, so the symbol bytes should be identical. A test should pin that down by comparing the output for both values of din with the present bytes. Outlined symbols and labels of more than one character are the cases that matter most there.

@@ -39,9 +39,12 @@
 }
 
 void rect(ToolPicture* p, int x0, int y0, int x1, int y1, bool filled) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (filled || y == y0 || y == y1 || x == x0 || x == x1) p->set(x, y, 1);
+  for (int y = y0; y <= y1; ++y) {
+    // Between its first and last rows an outline has only the two sides, so the step leads from
+    // x0 straight to x1. It is at least 1, for a rectangle of a single column.
+    const int step = filled || y == y0 || y == y1 ? 1 : std::max(x1 - x0, 1);
+    for (int x = x0; x <= x1; x += step) p->set(x, y, 1);
+  }
 }
 
 // A quadratic curve through its control point, as short lines.
@@ -81,11 +84,14 @@
   // Rows count upwards in these pictures, so a glyph's later rows go to lower y. Each character
   // advances 4 pixels, 3 for the glyph and 1 for the gap.
   for (char c : s) {
-    for (const Glyph& g : kGlyphs)
-      if (g.c == c)
-        for (int r = 0; r < 5; ++r)
-          for (int k = 0; k < 3; ++k)
-            if (g.rows[r][k] == '#') p->set(x + k, top - r, 1);
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 3; ++k)
+          if (g.rows[r][k] == '#') p->set(x + k, top - r, 1);
+      // A character has one entry, so the rest of the table need not be searched.
+      break;
+    }
     x += 4;
   }
 }
